Thumbnails are always drawn unlit, so a model for which no material image is found comes out in flat colours, and its shape is hard to make out. Let the command line ask for lighting with `-lighting always` or `-lighting untextured` after OUTPUT, the latter lighting only models without any loaded image. The usage line should mention it. Without the option, thumbnails must stay as they are.

`main` accepts exactly SIZE, INPUT and OUTPUT, since any `argc` other than 4 ends in the usage refusal, so there is no way to ask for a different look. `viewer_state.use_lighting` starts at 0, and the material pass applies light 0 only while that field is 1. Faces without an image are therefore filled with their material's plain colour. If neighbouring faces share one material, nothing separates them and the thumbnail is little more than a silhouette. This is probably common for a file manager that runs the program in a sandbox where the image files are out of reach.

I don't want to turn lighting on unconditionally. That would change every existing thumbnail, and a textured model usually reads well enough from its images. A plain on/off switch would be simpler, but a file manager typically registers one command line for all files and cannot choose per model. Hence the option takes a word: `always` lights every model, and `untextured` lights a model only when `textures.images` is empty after loading. I put the option after OUTPUT so that the three existing arguments keep their positions.

The decision belongs in `main`, right after `load_model` returns, because the decoded set is known there and no frame has been drawn yet. Reading `images` at that point is safe, since the upload, which releases the texels, comes later. `light_rule::never` stands for the absent option and stores 0, the value the field already starts with. The light itself needs no new set-up, because `init_scene_state` configures light 0.

Take `128 model.ase out.png -lighting untextured`. Today `argc` is 6, so the program prints the usage line and exits with `usage_refused`, which is 2. With the option, a model with no loaded image gets `use_lighting` 1, and one with at least one loaded image gets 0. For `128 model.ase out.png`, `argc` is 4 both now and afterwards, and the model stays unlit. A single extra word, as in `128 model.ase out.png extra`, gives `argc` 5 and is still refused with status 2, as is an unknown word after `-lighting`. The usage text keeps its present beginning and gains the option at its end.

A model where some materials have an image and others do not counts as textured, so `untextured` leaves it unlit; `always` covers that case. An image that decodes but fails to upload also counts as loaded, which I accept because such a failure should be rare. A test should pin down that the three-argument call gives the same pixels as before, that an imageless model with faces at different angles gets different shades under both words, that a textured model under `untextured` matches its unlit thumbnail, and that a missing or misspelt word after `-lighting` exits with 2 and creates no output file.

@@ -1,5 +1,6 @@
 // aseview-thumbnailer: draws the model of an ASE file into a PNG, off-screen,
-// for file managers. Usage: aseview-thumbnailer SIZE INPUT OUTPUT.
+// for file managers. Usage:
+// aseview-thumbnailer SIZE INPUT OUTPUT [-lighting always|untextured].
 #include "image/material_textures.h"
 #include "image/png_file.h"
 #include "mesh/ase_reader.h"
@@ -58,6 +59,25 @@
     return static_cast<int>(size);
 }
 
+// Which models light 0 shades: none without "-lighting", else every model or
+// those for which no image was loaded, whose flat colours hide their shape.
+enum class light_rule { never, untextured, always };
+
+// The rule that the words after OUTPUT ask for; any other count of arguments
+// or any other word is refused with the usage line.
+light_rule parse_lighting(int argc, char** argv) {
+    if (argc == 4)
+        return light_rule::never;
+    if (argc == 6 && std::strcmp(argv[4], "-lighting") == 0) {
+        if (std::strcmp(argv[5], "always") == 0)
+            return light_rule::always;
+        if (std::strcmp(argv[5], "untextured") == 0)
+            return light_rule::untextured;
+    }
+    refuse(usage_refused, "usage: aseview-thumbnailer SIZE INPUT OUTPUT "
+                          "[-lighting always|untextured]");
+}
+
 // Only a regular file of bounded size is read: a pipe, a device or a huge
 // file would keep the caller waiting.
 void check_model_file(const char* path) {
@@ -110,11 +130,13 @@
 
 int main(int argc, char** argv) {
     prepare_process(argc, argv);
-    if (argc != 4)
-        refuse(usage_refused, "usage: aseview-thumbnailer SIZE INPUT OUTPUT");
+    const light_rule lighting = parse_lighting(argc, argv);
     const int size = parse_size(argv[1]);
     check_model_file(argv[2]);
     material_texture_set textures = load_model(argv[2]);
+    const bool lit = lighting == light_rule::always ||
+                     (lighting == light_rule::untextured && textures.images.empty());
+    viewer_state.use_lighting = lit ? 1 : 0;
 
     std::string failure;
     if (!open_offscreen_gl(size, size, failure))
